A terminal that cannot address the cursor gets the console's text in the stream form, and printing to it is not paced. A sending that writes only such text never starts the 50 ms interval, so every item printed in a loop causes its own write. In addition, once a background job holds more text than its limit, the foreground is checked at every item.

Pace both cases by the interval. Text within the limit should wait for the next due sending, as a drawn screen's does. Text printed after the console is restored should still go out at once.

The fault is in send_when_due. The function declares a bool named sent from the result of send_screen, and its last line starts a new interval when that bool is true. Inside the block that writes the pending stream text there is a second variable named sent, a std::size_t initialised from c.sent_at_stop. The block ends with sent = true, which assigns to the inner variable just before it goes out of scope. The outer bool therefore only ever reflects the drawn frame, although the assignment was clearly meant to record that stream bytes went out.

This matters on a terminal that cannot address the cursor. No renderer exists there, so send_screen returns false at its first line and start_interval is never reached after a write. With c.timed set, the send timer's mark stays up. Without it, c.last_sent keeps the empty value that console_start_on gives it. In both cases interval_over answers true for every item, and the rate limit that the code describes does not exist for this kind of terminal.

Take three items of 10 bytes printed within a few milliseconds of each other on such a terminal. Under the present lines each one finds the interval over, and the result is three writes of 10 bytes. Under the new lines the first item is written and starts the interval. The other two stay pending as 20 bytes and go out together at the first sending that is due, or at a flush.

There is a second hole in the same pacing. The early return at the top applies only while the pending text is within its hold, which is terminal_hold, 4096 bytes, for a terminal. A job in the background sends nothing, so its pending text can pass that size. From then on the early return is skipped for each item, held_back asks for the foreground group again, and start_interval arms the timer again. The comment there promises the opposite: asked again at the usual pace, not at every item. With 5000 bytes pending, 100 quick items mean 100 such checks today, where one per interval is wanted.

For the first fault, renaming the inner variable would be enough, but the shared name is a symptom of one function doing two sendings with their own bookkeeping. I prefer to move the stream write into send_stream, next to send_screen, and have both return whether bytes were sent. send_when_due then combines two booleans and has no room for shadowing. size_to_send stays where it is and its result is passed in. It is zero exactly when nothing is pending, so send_stream can use that as its early exit.

The order inside the moved block has to survive. sending_held must be set before sent_at_stop is read, because a stop signal may advance that count in between, and it must be cleared only after forget_first and the new count are in place. Computing the size before sending_held is set is harmless, since a signal writes pending bytes out but does not change how many are pending.

For the background case, send_when_due needs to remember that the previous attempt was held back. Calling held_back before the early return would not help, because that call is the cost to avoid. I use a file-local flag, background_seen, beside restore_registered, since only this decision reads it. While it is set, the pending text waits for the interval whatever its size. Each attempt that gets past the wait assigns it afresh, so a job brought to the foreground is noticed by the first item printed after the current interval ends, and a sending with now still checks immediately. console_start_on has to clear it, because that function promises a fresh start.

The end of the run needs care. Today, text printed to a plain terminal after console_restore goes out at once, as a side effect of the broken pacing. With working intervals, an item printed shortly after another could be left pending, and probably no later sending would collect it. I therefore let nothing wait on a terminal once c.restored is set. Redirected output is not affected, because console_send returns by amount before it ever gets here.

One consequence is intended but noticeable: an item printed inside a running interval on a plain terminal now stays pending until the next due print, a flush or the end. If a signal kills the program in that time, those bytes are probably lost, much as an undrawn change on an addressed screen would be. The interval is 50 ms, and I accept that in exchange for real pacing. Prompts and key waits send with now, so they do not wait.

A test can start the console with output_is_console true and addressable false on a pipe, print several short items and see only the first arrive before console_flush delivers the rest in order. It should also pin that more than 4096 pending bytes go out without waiting, and that an item printed after console_restore arrives at once. The background case needs a pseudo-terminal and a count of tcgetpgrp calls through the system call table. Any existing test that prints to a plain terminal and reads without flushing still has to be checked.

@@ -32,6 +32,10 @@
 // The restoring at exit is registered once, however often the console starts.
 bool restore_registered = false;
 
+// The last sending was held back, the job being in the background: until the next one is due,
+// the pending text waits whatever its size.
+bool background_seen = false;
+
 constexpr std::string_view key_labels =
     "Ins insert  Esc erase  ^End cut  ^Left ^Right word  Home End  Enter accept  ^T off";
 
@@ -77,13 +81,33 @@
     return !frame.empty();
 }
 
+// Writes out the first `size` bytes of the pending text; true when there were any.
+bool send_stream(ConsoleState& c, std::size_t size) {
+    if (size == 0) return false;
+    // A signal meanwhile leaves these bytes to this write.
+    c.sending_held = true;
+    std::size_t sent_before = c.sent_at_stop;
+    std::string_view text = c.stream.pending().substr(0, size);
+    int error = write_all(c.setup.out_fd, text.substr(std::min(sent_before, size)));
+    // The transcript is lost, but not the conversion: the end tells of it. A reader that
+    // went away (head) stopped reading by its own choice.
+    if (error != 0 && error != EPIPE && !c.setup.output_is_console && c.transcript_error == 0) {
+        c.transcript_error = error;
+    }
+    c.stream.forget_first(size);
+    c.sent_at_stop = sent_before > size ? sent_before - size : 0;
+    c.sending_held = false;
+    return true;
+}
+
 bool interval_over(const ConsoleState& c) {
     if (c.timed) return send_interval_over();
     return std::chrono::steady_clock::now() - c.last_sent >= send_interval;
 }
 
-// Only a sending that put bytes out starts an interval: a `now` with nothing new (a key wait
-// woken by a signal) holds back nothing printed after it.
+// Only a sending that put bytes out, drawn or plain, or one held back in the background starts
+// an interval: a `now` with nothing new (a key wait woken by a signal) holds back nothing
+// printed after it.
 void start_interval(ConsoleState& c) {
     if (c.timed) {
         if (start_send_interval(send_interval)) return;
@@ -180,6 +204,7 @@
     // On the process's own terminal, the items' pace is kept without a clock read each.
     c.timed = setup.owns_terminal && setup.output_is_console && start_send_timer();
     c.last_sent = {};
+    background_seen = false;
     c.renderer.reset();
     c.line_echo.reset();
     bool echo_elsewhere = !setup.output_is_console && setup.echo_fd >= 0;
@@ -235,33 +260,20 @@
 }
 
 void send_when_due(ConsoleState& c, bool now) {
-    // Pending text only waits while it is within its hold.
+    // Pending text only waits while it is within its hold or the job was last seen in the
+    // background; once the console is restored, no later sending may come to take it along.
     std::size_t hold = c.setup.output_is_console ? terminal_hold : redirected_hold;
-    if (!now && c.stream.pending_size() <= hold && !interval_over(c)) return;
-    if (held_back(c)) {
+    bool may_wait = !c.restored && (background_seen || c.stream.pending_size() <= hold);
+    if (!now && may_wait && !interval_over(c)) return;
+    background_seen = held_back(c);
+    if (background_seen) {
         // Asked again at the usual pace, not at every item.
         start_interval(c);
         return;
     }
-    bool sent = !c.restored && send_screen(c);
-    if (c.stream.has_pending()) {
-        // A signal meanwhile leaves these bytes to this write.
-        c.sending_held = true;
-        std::size_t size = size_to_send(c, now);
-        std::size_t sent = c.sent_at_stop;
-        std::string_view text = c.stream.pending().substr(0, size);
-        int error = write_all(c.setup.out_fd, text.substr(std::min(sent, size)));
-        // The transcript is lost, but not the conversion: the end tells of it. A reader that
-        // went away (head) stopped reading by its own choice.
-        if (error != 0 && error != EPIPE && !c.setup.output_is_console && c.transcript_error == 0) {
-            c.transcript_error = error;
-        }
-        c.stream.forget_first(size);
-        c.sent_at_stop = sent > size ? sent - size : 0;
-        c.sending_held = false;
-        sent = true;
-    }
-    if (sent) start_interval(c);
+    bool screen_sent = !c.restored && send_screen(c);
+    bool stream_sent = send_stream(c, size_to_send(c, now));
+    if (screen_sent || stream_sent) start_interval(c);
 }
 
 void console_restore() {
